Several documented rules of the printer address list and its dialog have no direct test. A regression in how addresses compare, which saved entries a save leaves out, when the file on disk is deleted, or which selected row is acted on could therefore go unnoticed, and the wrong printer or file could be lost. Please cover address comparison at its edges, saving when several saved entries share an address, saving without loading first, a list with its own file name, and selections that contain row numbers outside the list. Existing checks must stay.

The tests exercise the address list mostly along its normal path, and the dialog, apart from row 0 on an empty list, with row numbers that exist in the list. What they leave open are the decisions that destroy data: which saved entry a save leaves out, when Save deletes the file, and which row OnRemove takes when the selection is not clean. A mistake in any of these loses a printer entry without an error, so I want each of them pinned by a test.

I take the expected values from the contract that the classes declare. SameIPAddress ignores ASCII letter case. Save deletes the file when it is open, then writes the targets followed by the saved entries that are not targets. The dialog works on the lowest valid index of the selected rows. I have not checked the function bodies, so where a test goes beyond an existing check it rests on that declared behaviour.

Address comparison comes first because matching targets and finding the saved entry to remove probably both depend on it. A direct test is better than another file test, because a failure then names the comparison itself. The simple cases are two empty texts and Printer-A7 against pRINTER-a7, and both pairs must be equal.

Prefixes are the next risk. A comparison that stops at the end of the shorter text would treat 10.0.0.1 and 10.0.0.10 as the same printer. I check that pair in both orders, since a loop bounded by the length of one argument can be right in one order and wrong in the other.

The last comparison cases guard against careless case folding. The characters [ and { differ by 0x20, exactly as an upper and a lower case letter do, and so do the bytes 0xC4 and 0xE4. Code that simply sets that bit would call each pair equal. Since the rule speaks of ASCII letters, both pairs must stay different.

For saving, the interesting input is a saved list that holds the same address more than once. I use host-a, host-b, HOST-A and HOST-B with the descriptions One to Four, and add the target Host-A with the description New. Both spellings of the first address must disappear, so the file becomes Host-A with New, then host-b with Two, then HOST-B with Four.

That one file pins two rules. An implementation that drops just the first matching saved entry would leave HOST-A with Three behind, and the next load would show the printer twice. An implementation that removes duplicates too eagerly would lose HOST-B with Four, although neither host-b entry is a target. Comparing the whole file text catches both errors, and the order of the lines as well.

The deletion rule needs a counterpart to the neighbouring test, which ends by expecting that the file no longer exists. Whether Save deletes depends on the file being open, not on the lists being empty. So I write a one-line file, construct a list, and call Save without Load. Both lists are empty, yet the file must keep its text. If Save deleted by name whenever there is nothing to write, this test would fail.

A list can also be built with its own file name, and the nearby matching test passes unused.lst but touches no file. I put different entries into the default file and into other.lst, then load, add a target and save through the second name. The loaded entry shows that reading uses the given name, and the two final texts show that writing does too and that the default file is untouched.

That test is also a good place to check IsFileOpen on both sides of the operation. It must be true after Load, because the file is held open until Save, and false after Save. Save's decision to delete rests on that state, so checking it next to the file contents makes a failure easier to locate than the contents alone would.

For the dialog I prefer a parameterised fixture to more lines in the existing selection test. OnSelect and OnRemove apply the same rule to the same kind of input, so one table of row lists can drive both. A fresh dialog per case also matters: when OnSelect returns false I expect empty chosen texts, and a choice left over from an earlier call would blur that check. The present selection test stays as it is.

Take the rows -1, 3, 2 and 1 on a list of three entries. The valid numbers are 2 and 1, so OnSelect must return true and choose 10.0.0.2 with Two. OnRemove must ask once and leave 10.0.0.1 and 10.0.0.3. For the rows -1 and 3 nothing is valid: OnSelect returns false with empty texts, and OnRemove asks nothing and keeps all three entries. The fixture's prompt answers OK by default, so an unwanted question would not hide an unwanted deletion.

The removal test has one more useful state that it already reaches. After the confirmed removal, two entries remain, while the variable third still holds row 2. Today the test goes straight on to count two questions. Calling OnRemove with third once more must change nothing, because row 2 is now past the end. The saved size stays 2, and the existing count of two questions then also shows that no third one was asked. A dialog that checked rows against the old length would fail here.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs to name SameIPAddress, since it lists what the tests cover. I leave double quotes inside addresses and descriptions out of these cases: the format has no escape for them, and how such text reads back is a separate question from which entry, file or row is acted on.

@@ -1,5 +1,6 @@
 /*
- * These tests cover CIPAddressList and CIPAddressListDlg. CIPAddressList loads the quoted
+ * These tests cover SameIPAddress, CIPAddressList and CIPAddressListDlg. SameIPAddress compares
+ * two addresses without regard to ASCII letter case. CIPAddressList loads the quoted
  * two-field lines of kFile into a saved list, keeps a separate target list matched without regard
  * to case, and writes both back on Save. CIPAddressListDlg selects and removes saved rows, asking
  * the user through an IUserPrompt. Each file test runs in its own TempCwd, so the relative file
@@ -79,6 +80,17 @@
         LoadCase{"TextOutsideQuotes", "x\"a\"y,\"b\"z\r\n", {{"a", "b"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(SameIPAddressTest, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameIPAddress("", ""));
+  EXPECT_TRUE(SameIPAddress("Printer-A7", "pRINTER-a7"));
+  // An address does not match a longer one that starts with it.
+  EXPECT_FALSE(SameIPAddress("10.0.0.1", "10.0.0.10"));
+  EXPECT_FALSE(SameIPAddress("10.0.0.10", "10.0.0.1"));
+  // These differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+  EXPECT_FALSE(SameIPAddress("[", "{"));
+  EXPECT_FALSE(SameIPAddress("\xC4", "\xE4"));
+}
+
 TEST(IPAddressListTest, MissingFileGivesEmptyListsAndNoFile) {
   TempCwd cwd;
   CIPAddressList list;
@@ -128,6 +140,30 @@
   list.SavedList().clear();
   list.Save();
   EXPECT_FALSE(std::filesystem::exists(kFile));
+}
+
+TEST(IPAddressListTest, SaveWithoutLoadDeletesNothing) {
+  TempCwd cwd;
+  const std::string text = "\"10.0.0.1\",\"One\"\r\n";
+  WriteFile(kFile, text);
+  CIPAddressList list;
+  // Both lists are empty, but Save deletes the file only when Load has opened it.
+  list.Save();
+  EXPECT_EQ(ReadFile(kFile), text);
+}
+
+TEST(IPAddressListTest, SaveLeavesOutEverySavedEntryWithATargetsAddress) {
+  TempCwd cwd;
+  WriteFile(kFile,
+            "\"host-a\",\"One\"\r\n\"host-b\",\"Two\"\r\n"
+            "\"HOST-A\",\"Three\"\r\n\"HOST-B\",\"Four\"\r\n");
+  CIPAddressList list;
+  list.Load();
+  list.AddTarget("Host-A", "New");
+  list.Save();
+  // Saved entries that share an address but are no targets are all kept.
+  EXPECT_EQ(ReadFile(kFile),
+            "\"Host-A\",\"New\"\r\n\"host-b\",\"Two\"\r\n\"HOST-B\",\"Four\"\r\n");
 }
 
 TEST(IPAddressListTest, LaterSaveRecreatesTheFile) {
@@ -166,6 +202,22 @@
   list.AddTarget("10.0.0.1", "One");
   list.Save();
   EXPECT_TRUE(std::filesystem::is_directory(kFile));
+}
+
+TEST(IPAddressListTest, GivenFileNameIsUsedInsteadOfTheDefault) {
+  TempCwd cwd;
+  const std::string defaultText = "\"10.0.0.1\",\"One\"\r\n";
+  WriteFile(kFile, defaultText);
+  WriteFile("other.lst", "\"10.0.0.2\",\"Two\"\r\n");
+  CIPAddressList list("other.lst");
+  list.Load();
+  EXPECT_TRUE(list.IsFileOpen());
+  EXPECT_EQ(list.SavedList(), (Entries{{"10.0.0.2", "Two"}}));
+  list.AddTarget("10.0.0.3", "Three");
+  list.Save();
+  EXPECT_FALSE(list.IsFileOpen());
+  EXPECT_EQ(ReadFile("other.lst"), "\"10.0.0.3\",\"Three\"\r\n\"10.0.0.2\",\"Two\"\r\n");
+  EXPECT_EQ(ReadFile(kFile), defaultText);
 }
 
 TEST(IPAddressListTest, TargetsAreMatchedIgnoringCase) {
@@ -185,6 +237,53 @@
   EXPECT_EQ(list.TargetList(), (Entries{{"10.0.0.2", "B"}}));
 }
 
+struct RowsCase {
+  const char* name;
+  std::vector<int> rows;
+  int acted;  // the row the dialog acts on, or -1 for none
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A dialog on three saved entries whose questions are all answered with OK.
+class SelectedRowsTest : public ::testing::TestWithParam<RowsCase> {
+ protected:
+  SelectedRowsTest() { dlg_.OnInitDialog(); }
+
+  Entries saved_{{"10.0.0.1", "One"}, {"10.0.0.2", "Two"}, {"10.0.0.3", "Three"}};
+  pelmora::test::CScriptedPrompt prompt_{Answer::kOk};
+  CIPAddressListDlg dlg_{saved_, prompt_};
+};
+
+TEST_P(SelectedRowsTest, SelectTakesTheLowestValidRow) {
+  const int acted = GetParam().acted;
+  const CIPAddressEntry expected =
+      acted < 0 ? CIPAddressEntry{} : saved_[static_cast<std::size_t>(acted)];
+  EXPECT_EQ(dlg_.OnSelect(GetParam().rows), acted >= 0);
+  EXPECT_EQ(dlg_.ChosenIPAddress(), expected.ipAddress);
+  EXPECT_EQ(dlg_.ChosenDescription(), expected.description);
+}
+
+TEST_P(SelectedRowsTest, RemoveDeletesJustTheLowestValidRow) {
+  const int acted = GetParam().acted;
+  Entries expected = saved_;
+  if (acted >= 0)
+    expected.erase(expected.begin() + acted);
+  dlg_.OnRemove(GetParam().rows);
+  EXPECT_EQ(saved_, expected);
+  EXPECT_EQ(dlg_.Rows(), expected);
+  EXPECT_EQ(prompt_.AskedSoFar().size(), acted >= 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectedRowsTest,
+    ::testing::Values(RowsCase{"Negative", {-1}, -1}, RowsCase{"PastTheEnd", {3}, -1},
+                      RowsCase{"NoneValid", {-1, 3}, -1}, RowsCase{"LastRow", {2}, 2},
+                      RowsCase{"ValidAfterInvalid", {-1, 3, 2, 1}, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(IPAddressListDlgTest, SelectTakesTheFirstSelectedRow) {
   Entries saved{{"10.0.0.1", "One"}, {"10.0.0.2", "Two"}, {"10.0.0.3", "Three"}};
   pelmora::test::CScriptedPrompt prompt;
@@ -224,6 +323,9 @@
   dlg.OnRemove(third);
   EXPECT_EQ(saved, (Entries{{"10.0.0.2", "Two"}, {"HOST-A", "Three"}}));
   EXPECT_EQ(dlg.Rows(), saved);
+  // Two rows are left, so row 2 is now past the end: nothing more is asked or removed.
+  dlg.OnRemove(third);
+  EXPECT_EQ(saved.size(), 2u);
   ASSERT_EQ(prompt.AskedSoFar().size(), 2u);
   EXPECT_EQ(prompt.AskedSoFar()[0].title, "Warning");
   EXPECT_EQ(prompt.AskedSoFar()[0].text, "Removing printer will permanently delete printer.");
